Each packet the bridge accepts and acknowledges makes the host wait while the firmware builds the ACK: it fills a packet, computes the checksum and does the COBS encoding, all after the packet has arrived. The main loop usually has idle time before that, which it spends asleep. When sequence numbers count up by one and the loop has had an idle moment since the last good packet, the ACK should go out without that work in the way. ACK bytes, other replies, behaviour on a full line and sleeping without lost wake-ups must stay as they are.

The path I care about is the one from the last byte of a good packet to the first byte of its ACK. When `bp_decoder_feed` returns `BP_OK`, the main loop calls `handle`, and every type that is accepted without a reply of its own falls through to `reply(BP_ACK, p->seq, 0, 0)`. The host is probably waiting for that ACK before it sends more, or at least before it forgets the packet, so any work done at this point adds directly to the round trip.

`reply` does all of its work there and then. It fills a `bp_packet`, runs the payload loop, which has nothing to copy for an ACK, and has `bp_encode` compute the CRC and the COBS form into a local buffer. Only then does `serial_write` queue the bytes. On an 8-bit controller that also serves the refresh interrupt, this is worth moving out of the critical stretch, even though I have no measurement of how long it takes.

What makes moving it possible is that an ACK depends on almost nothing. Its type is fixed, its length is 0, and the only variable is `seq`. A host that numbers its packets probably counts them up by one, so after packet 7 the ACK for 8 can be built before packet 8 is complete. Nothing about the content of packet 8 influences those bytes.

The time for it exists as well. When `serial_read` returns a negative value, the loop turns interrupts off, checks `serial_pending` and goes to sleep. That also happens between the bytes of a packet whenever the loop keeps up with the line. So I let that idle moment encode the next ACK once, and let the end of `handle` merely queue it if the guess was right.

I considered writing a special ACK encoder that puts the five raw bytes into COBS form by hand. It would leave out the generic packet, but it would still compute the checksum while the host waits, and it would put a second copy of the wire format next to the one in the shared protocol code. Encoding ahead through `bp_encode` removes all of that work from the critical stretch and keeps one implementation of the format. I also considered sending the ACK before the packet is acted on, but that would change what an ACK tells the host, so I leave the order alone.

To share the encoding, I split `reply` in two. `encode` fills the packet and returns the encoded size, and `reply` calls it with a local buffer and writes the result. The capacity passed to `bp_encode` becomes `BP_MAX_ENCODED` by name, because `sizeof` on a pointer parameter would give the size of the pointer. The value is the same as that of the old `sizeof wire`. The buffer for the prepared ACK has this size too, which is generous for an ACK but gives `bp_encode` the same room as before.

Take packet 7 followed by packet 8. Today the ACK for 8 is encoded after `handle` has finished with packet 8. With the new code, `next_seq` becomes 8 once packet 7 has been handled, and the next idle moment encodes an ACK with sequence number 8. The raw form is `0x83`, 8, 0 and two CRC bytes, which makes seven bytes on the wire with the COBS code byte and the delimiter. When packet 8 is accepted, `acknowledge(8)` finds `ack_seq` equal to 8 and passes those seven bytes to `serial_write`. The host receives exactly what it receives today.

Now suppose the host missed that ACK and sends packet 8 again. By then `next_seq` is 9, and `ack_seq` is probably 9 too. `acknowledge(8)` sees the mismatch and goes through `reply`, which is today's path with today's cost. Afterwards `next_seq` is set to 9 again, and the ACK already prepared for 9 is still valid, so nothing is encoded a second time. A wrong guess therefore costs time at most, never a wrong sequence number.

The sequence number is a byte, so after 255 the guess has to be 0. The cast on `packet.seq + 1` takes care of that. Because 0 is a legitimate number, I mark the state in which nothing is prepared with `ack_size` equal to 0 and not with a special `seq`. Before the first packet the guess is simply 0, which costs one encoding during an idle moment after boot and does no harm.

I update the guess only after `BP_OK`. On a checksum failure the decoder reports `seq` as 0, which says nothing about the next packet, so the existing guess is the better one, particularly if the host repeats the damaged packet under the same number. Type and length errors do carry a true number, but they are not the path I want to speed up, and the next good packet corrects the guess anyway. If several packets are already waiting in the receive buffer, no idle moment comes between them, and their ACKs are encoded on the spot as they are now.

The sleep sequence needs care. Encoding must not happen between `cli` and `sei`, because the refresh timing allows only short stretches with interrupts off. `idle` therefore calls `prepare_ack` first, with interrupts still on, and only then does `cli` and checks `serial_pending`. A byte that arrives during the encoding goes into the ring buffer, makes that check nonzero, and skips the sleep. The pair of `sei` followed directly by `sleep_cpu` keeps its order. I put the two idle jobs into one function so that this order, and the reason for it, stand in one place.

The prepared bytes and their bookkeeping are used only from the main loop and what it calls, so they need neither `volatile` nor a lock. `serial_write` queues its bytes through a ring buffer, so the prepared buffer can be overwritten for the next number as soon as the call returns. A full line still drops an ACK whole, since the prepared one goes through the same function and its return value is ignored as before.

A test should compare the serial output byte for byte with what `bp_encode` gives for each ACK. The runs worth having are numbers that count up, a repeated number, a jump, the step from 255 to 0, a damaged packet between two good ones, and several packets sent without a gap. On a simulator, the interval from the final delimiter to the first ACK byte would show the gain for numbers that count up, while a byte sent during the idle encoding would confirm that the loop does not sleep through it.

@@ -1,5 +1,8 @@
 /* The USB bridge: takes frames over the serial line and multiplexes them onto
- * the LED matrix with the same pin sequence the PC's parallel port produces. */
+ * the LED matrix with the same pin sequence the PC's parallel port produces.
+ *
+ * The host waits for the ACK of what it sent, so the ACK it will probably need
+ * next is encoded while the main loop has nothing else to do. */
 #include "board.h"
 #include "bridge_protocol.h"
 #include "refresh.h"
@@ -12,17 +15,51 @@
 #define FIRMWARE_MINOR 2
 #define MATRIX_SIDE 16
 
-static void reply(uint8_t type, uint8_t seq, const uint8_t* payload, uint8_t len) {
+/* Encodes one packet into wire, which holds BP_MAX_ENCODED bytes, and returns
+ * the encoded size. */
+static uint8_t encode(uint8_t* wire, uint8_t type, uint8_t seq, const uint8_t* payload,
+                      uint8_t len) {
     bp_packet p;
-    uint8_t wire[BP_MAX_ENCODED];
     uint8_t i;
     p.type = type;
     p.seq = seq;
     p.len = len;
     for (i = 0; i < len; ++i)
         p.payload[i] = payload[i];
+    return (uint8_t)bp_encode(&p, wire, BP_MAX_ENCODED);
+}
+
+static void reply(uint8_t type, uint8_t seq, const uint8_t* payload, uint8_t len) {
+    uint8_t wire[BP_MAX_ENCODED];
+    const uint8_t size = encode(wire, type, seq, payload, len);
     /* With the line full the reply is dropped whole; the host times out. */
-    serial_write(wire, (uint8_t)bp_encode(&p, wire, sizeof wire));
+    serial_write(wire, size);
+}
+
+/* An ACK encoded ahead and the seq it acknowledges; ack_size is 0 until the
+ * first one is ready. Only the main loop touches these. */
+static uint8_t ack_wire[BP_MAX_ENCODED];
+static uint8_t ack_size;
+static uint8_t ack_seq;
+
+/* The seq expected next: one more than that of the last good packet. A wrong
+ * guess costs only the time to encode the ACK when it is due. */
+static uint8_t next_seq;
+
+/* Encodes the ACK for next_seq unless it is there already. */
+static void prepare_ack(void) {
+    if (ack_size != 0 && ack_seq == next_seq)
+        return;
+    ack_seq = next_seq;
+    ack_size = encode(ack_wire, BP_ACK, ack_seq, 0, 0);
+}
+
+/* Sends the ACK encoded ahead when it is the one for seq, else a fresh one. */
+static void acknowledge(uint8_t seq) {
+    if (ack_size != 0 && ack_seq == seq)
+        serial_write(ack_wire, ack_size); /* dropped whole like any reply */
+    else
+        reply(BP_ACK, seq, 0, 0);
 }
 
 _Static_assert(BP_LEVEL_PLANES == REFRESH_PLANES, "a level frame is the planes a cycle shows");
@@ -93,7 +130,22 @@
         reply(BP_NAK, p->seq, &reason, 1);
         return;
     }
-    reply(BP_ACK, p->seq, 0, 0);
+    acknowledge(p->seq);
+}
+
+/* No received byte waits: gets the next ACK ready, then sleeps until an
+ * interrupt. The encoding runs with interrupts on and before the check for
+ * bytes, so one that arrives meanwhile keeps the loop awake. */
+static void idle(void) {
+    prepare_ack();
+    cli();
+    if (!serial_pending()) {
+        sleep_enable();
+        sei(); /* takes effect after the sleep instruction: no wake-up is lost */
+        sleep_cpu();
+        sleep_disable();
+    }
+    sei();
 }
 
 int main(void) {
@@ -117,19 +169,13 @@
             const bp_result result = bp_decoder_feed(&decoder, (uint8_t)byte, &packet);
             if (result == BP_OK) {
                 handle(&packet);
+                next_seq = (uint8_t)(packet.seq + 1);
             } else if (result != BP_NONE) {
                 const uint8_t reason = (uint8_t)result;
                 reply(BP_NAK, packet.seq, &reason, 1);
             }
             continue;
         }
-        cli();
-        if (!serial_pending()) {
-            sleep_enable();
-            sei(); /* takes effect after the sleep instruction: no wake-up is lost */
-            sleep_cpu();
-            sleep_disable();
-        }
-        sei();
+        idle();
     }
 }
